The adb server's ownership is decided once, when the service starts, and that decision goes stale. If another program's server was there at the start but later stops, the one our adb then starts is left running after the service ends. If the port was free at the start and a server of another version takes it over later, the service sends kill-server to it and ends someone else's work. Ownership should follow what the foreign-server check sees on the port, and a server whose known version differs from ours should survive our exit.

The present code keeps one boolean, server_was_there. adb_server_note_start sets it from a single look at the port, and adb_server_end_if_started reads it when the service ends. Between those two moments nothing in these functions changes it, although the service may run for a long time and adb servers come and go. The decision to run kill-server therefore rests on how the port looked at the start, which may be long out of date.

The first consequence is a leftover server. Suppose an IDE holds port 5037 at the start, so server_was_there becomes true. The IDE then closes and takes its server with it. The next action calls refuse_foreign_adb_server, which finds nobody listening and returns, and its own comment says that adb then starts the bundled server. At the end the boolean is still true, so adb_server_end_if_started returns at once and the server that this service caused to start keeps running.

The second consequence is worse, because it harms another program. Suppose the port is free at the start, so the boolean is false. Our adb starts a server of version 41, and later another program's adb of version 40 replaces it. refuse_foreign_adb_server throws for that server if an action runs, because 40 differs from 41. Yet at the end server_was_there is still false, and kill-server goes to the version 40 server. The header promises to leave other programs' servers alone, so the check and the end disagree about the same server.

The information needed to correct this already passes through refuse_foreign_adb_server. It runs on behalf of the remote actions, and it learns either that nothing listens or which version does. I want it to update the ownership record at those two points. A separate watcher thread would see more changes, but it would be far too much machinery for one bit of knowledge, and it would poll other programs' servers for no other reason.

A boolean is no longer enough, because it merges two situations. Today true means both that another server was there and that no start was ever noted, or that adb looks elsewhere. If the check could turn that value into "ours", a process that never called adb_server_note_start would begin to kill servers. So I use an enum, Holder, with kNotWatched, kOther and kOurs. The initial value is kNotWatched, which keeps the existing rule that an end without a noted start kills nothing.

The updates go through change_holder, which does a compare_exchange_strong from one expected value to another. When the check finds a free port, the record moves from kOther to kOurs; when it finds a foreign server, it moves from kOurs to kOther. Neither call touches kNotWatched, so that guarantee needs no extra condition at the call sites. The errors header says that actions run on a worker thread, and the end of the service probably runs on another one. The single atomic step is therefore preferable to a load followed by a store.

I have to be careful about what counts as foreign here. refuse_foreign_adb_server refuses on anything but a proven match, which is right before sending commands. For ownership I want the opposite burden of proof, so surely_foreign is true only when both versions are at least 0 and they differ. A running version of -1 means that the listener did not answer as an adb server, and that may be our own server being slow. Treating it as foreign would leak a server that today is ended. The refusal itself, its fault and its message stay as they are.

The record alone does not cover a takeover that happens after the last action, since no check runs in between. For that reason adb_server_end_if_started looks at the port once more before it runs kill-server, and returns when surely_foreign holds. When nothing listens, when either version is unknown, or when adb_server_port gives no port at that moment, it goes on to kill-server as it does now. The extra cost is one short question on the loopback port, plus one run of adb for the bundled version when something listens there and no version is remembered yet, and only when the record says kOurs.

Here is the first scenario with values. With a version 41 server at the start, holder is kOther. After that server stops and an action finds the port free, holder is kOurs, and the end runs kill-server where the present lines return. In the second scenario holder starts as kOurs and the port answers 40 at the end, while the bundled adb is 41. surely_foreign(40, 41) is true, so the version 40 server stays, where the present lines send it kill-server.

The final look must sit inside the existing try block, because bundled_adb_version runs adb when it has no remembered value, and that call can throw. The header says that a failure at the end is ignored, and this keeps it so. If asking for the version fails, kill-server is not attempted, which seems acceptable because the same executable would have to run it. The comment at the top of the file speaks of one flag shared by the start and end functions, so it has to describe the new record.

One limit remains, and I accept it. The version is the only identity the question returns, so a takeover by a server of exactly our version cannot be told apart from our own server. The same holds if another program starts such a server between our check and our command. The header's remark on adb_server_end_if_started mentions only the look at the start. It should be reworded when that header is next touched, but the signatures stay the same, so the two lambdas in main.cpp need nothing.

A test can drive this with a small listener on a spare port named by ANDROID_ADB_SERVER_PORT. It should pin down that a server present at the start, then gone when refuse_foreign_adb_server runs, leads to kill-server at the end. It should also check that a listener answering with version 40 after a free start receives no kill request, both with and without a refusal in between. A last case should call refuse_foreign_adb_server on a free port in a fresh process without a noted start, and expect that the end runs nothing.

@@ -2,9 +2,11 @@
  * Finds out which adb server holds the local port by speaking adb's protocol over a plain socket,
  * then compares its version with the bundled adb's. refuse_foreign_adb_server makes that
  * comparison and throws on a mismatch, so it has to run before a client command that could replace
- * the server. The start and end functions share one flag: adb_server_note_start must run before
- * the first command that could start a server, or that server would be taken for one already
- * there.
+ * the server. The start, refuse and end functions share one record of whose server holds the
+ * port: adb_server_note_start must run before the first command that could start a server, or
+ * that server would be taken for one already there. Servers come and go while the service runs,
+ * so refuse_foreign_adb_server corrects the record by what it finds, and
+ * adb_server_end_if_started ends a server only when the record gives it to this service.
  */
 #include "backend/android/adb_server.h"
 
@@ -31,6 +33,18 @@
 namespace {
 
 constexpr int kDefaultPort = 5037;
+
+// Whose server holds the port, as far as this service has seen. kOurs also stands for a free
+// port: the next server there is expected to be the one that this service's adb starts.
+enum class Holder {
+    kNotWatched,  // no start was noted, or adb looks elsewhere: nothing is ended
+    kOther,
+    kOurs,
+};
+
+// Starts as kNotWatched, so an end without a noted start kills nothing. Atomic, since an action
+// and the end of the service may run on different threads.
+std::atomic<Holder> holder{Holder::kNotWatched};
 
 // Closes the descriptor on every return path of the probe. A copy would close the same descriptor
 // twice.
@@ -71,6 +85,18 @@
     const long value = std::strtol(text.c_str(), &end, 16);
     if (end != text.c_str() + text.size()) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Moves the record from one holder to another, and leaves it alone when it says anything else.
+// A process that noted no start therefore stays at kNotWatched.
+void change_holder(Holder from, Holder to) {
+    holder.compare_exchange_strong(from, to);
+}
+
+// True only when both versions are known and differ. An unknown one (-1) proves nothing: the
+// listener may be this service's own server, slow to answer.
+bool surely_foreign(int running, int bundled) {
+    return running >= 0 && bundled >= 0 && running != bundled;
 }
 
 }  // namespace
@@ -147,11 +173,19 @@
     const auto port = adb_server_port();
     if (!port) return;
     const auto running = adb_server_version(*port);
-    if (!running) return;  // none: adb starts the bundled one
+    if (!running) {
+        // None: adb starts the bundled one, which is then this service's to end, even when
+        // another program's server was there at the start.
+        change_holder(Holder::kOther, Holder::kOurs);
+        return;
+    }
     const int bundled = bundled_adb_version(backend);
     // Both sides use -1 for unknown, so equality alone would let two unknown versions pass as a
     // match.
     if (*running == bundled && bundled >= 0) return;
+    // This server stands where the service's own may have been, and the end must not take it for
+    // ours. Should it stop, the next call finds the port free and corrects the record again.
+    if (surely_foreign(*running, bundled)) change_holder(Holder::kOurs, Holder::kOther);
     note_fault(android_faults::kForeignAdbServer);
     // Not a CheckError: scan catches those per device and would list the remote as unsupported
     // instead of stopping.
@@ -161,20 +195,25 @@
                              android_texts::kForeignAdbServerOurs + std::to_string(bundled));
 }
 
-namespace {
-// Starts as true, so an end without a noted start kills nothing.
-std::atomic<bool> server_was_there{true};
-}
-
 void adb_server_note_start() {
     const auto port = adb_server_port();
+    if (!port) {
+        holder = Holder::kNotWatched;
+        return;
+    }
     // A listener that answers with -1 also counts as there.
-    server_was_there = !port || adb_server_version(*port).has_value();
+    holder = adb_server_version(*port).has_value() ? Holder::kOther : Holder::kOurs;
 }
 
 void adb_server_end_if_started(const Backend& backend) {
-    if (server_was_there) return;
+    if (holder.load() != Holder::kOurs) return;
     try {
+        // Another program's adb may have replaced the server since the last action looked, so the
+        // port is asked once more. Only a version known to differ spares the server.
+        if (const auto port = adb_server_port()) {
+            const auto running = adb_server_version(*port);
+            if (running && surely_foreign(*running, bundled_adb_version(backend))) return;
+        }
         adb(backend, {"kill-server"});
     } catch (const std::exception&) {
     }
